The Windows window tests leave parts of the window contract unchecked, so a regression there would go unnoticed. Please cover the following:
- what makes a double click, the release of a button, and dragging out of a window with a button held
- further navigation keys, and key releases
- keyboard grabs
- pop-ups that must not take the focus, and moving, resizing, hiding and reshowing them
- moving a child window
- destroying a window from its own close callback

The click test should also check the vertical pointer position and that no button remains held. Existing checks must stay, and everything should pass with the window code as it is.

The click test shows the kind of gap I want to close. After a click at (50, 40) it calls `lastPointer` and compares only `x` with the window's left edge plus 50. The values it reads into `y` and `buttons` go unchecked. A connection that stored the wrong vertical position, or still reported the left button as held after the release, would pass today. I add the comparison of `y` with the top edge plus 40, and I require that no left, middle or right bit remains in `buttons`.

The same place is right for the release itself. The window interface says that a `ButtonUp` carries the button that changed, while `lastPointer` gives the buttons held after the event. These two rules are easy to confuse, because the left bit is set in the first word and clear in the second after one and the same click. Checking them side by side pins the difference down.

For double clicks, the contract says that the second press must be of the same button, close to the first in both time and position, and that the press after a double click starts over. I put this into a table of five presses that run in sequence, because each press depends on the one before it. A left press at x 40 is single. A left press at x 100 is also single, being 60 pixels away. A middle press at x 100 is single, because the button differs. The next middle press there completes a double click, and the third one is single again.

Timing is the weak spot of such a sequence. Each press is a separate `xdotool` run, so on a busy machine the gap between two presses could exceed the default of 400 milliseconds, and the fourth press would then count as single. I therefore set the double-click time to 60000 milliseconds first, which also gives `setDoubleClickMs` and `doubleClickMs` a check. I do not test that slow clicks stay single. The test thread waits while `xdotool` runs, so the result might depend on whether the connection uses the time of the message or the time of its handling, and that would still have to be checked.

The key table has `Left` as its arrow key, followed by `BackSpace` and `KP_Add`. I add the other three arrows, `Home`, `End`, `Delete`, `Tab` and `Escape`. `Tab` and `Escape` matter most, because Windows also produces control characters for them, and the contract says that the text never holds any. Their rows expect an empty text and a character of 0, in the same form as the `Left` row.

The checks at the end of that loop read only `down`. I now also wait for a `KeyUp` with the virtual key of the case, and I require every release received so far to have an empty text, since text belongs to the press. I cannot simply take the first release: for `shift+a` it may be that of Shift. Looking for a match by virtual key avoids relying on the order in which `xdotool` lets the keys go.

That search needs a question the recorder does not answer today, namely whether an event of some type with certain fields has arrived. I add an overload of `has` that takes a predicate. The alternative is to filter the vector returned by `of` at each use, which would repeat the same loop for key releases, motions and size changes. The parameter is a `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

Keyboard grabs get a test of their own with two windows. The focus is on `a`, `b` grabs the keyboard, and a typed `k` must reach `b` and not `a`. According to the connection's header, a grab borrows the focus and this move gives no focus events, so I expect no `FocusOut` on `a` and no `FocusIn` on `b`. After `ungrabKeyboard` the focus must be back on `a`, and a typed `l` must arrive there. Before clearing the recorded events I let the connection deliver what is still queued, because the focus changes from opening the windows are not what this test is about.

Dragging is different from the explicit `grabPointer` case. Here the press alone must keep the pointer with its window until the release. The test presses at (50, 40) in `a` and moves to (400, 30) in the coordinates of `a`, which is where the neighbouring window `b` stands. `a` must receive a `Motion` with x 400 and the left bit set, and later the `ButtonUp` at x 400. `b` must hear no motion during the drag and no button events.

Two details of this test need care. First, everything between press and release uses `EXPECT` and not `ASSERT`. An early return there would leave the button down on the shared display and disturb whatever test comes next. Second, I check that `b` has no motion before I release the button. Once the capture ends, Windows may report the pointer to the window beneath it, and that would be correct behaviour. Afterwards, a move to (60, 50) in `b` must reach `b`, which shows that the pointer is free again.

The pop-up test opens an undecorated window while another window holds the focus, and the focus must stay where it is. Undecorated windows also allow exact positions: with no frame and no window manager involved, the requested rectangle should be the one that `screenRect` returns. With a decorated window I would trust the size, but less so the position.

On the same pop-up I call `setRect` with {360, 150, 200, 90}. The connection promises that events raised inside such a call wait for the loop, so the event list must still be empty when the call returns. Then a `Configure` of 200 by 90 must arrive. After that I fill the window and read back the corners (0, 0) and (199, 89). The old size was 120 by 60, so a picture buffer left at that size would miss the far corner. Hiding must give `Unmap`, and showing the window again must give a new `Expose`.

The child window test compares the initial position with the parent's, and I extend it with a move to (40, 60). The result must again be relative to the parent, because treating the rectangle as screen coordinates is a mistake that only a move after creation would show.

Finally, the close test ends by confirming that the window still exists when the callback does nothing. The interface also allows the callback to destroy its own window, which is the natural answer to a close request. I add that case with a second `SC_CLOSE`. The lambda sets its flag before it resets the window, because the reset may destroy the lambda and its captures. Afterwards the handle must no longer name a window. All of these expectations come from the documented contract, so the window code should not need to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,12 @@
     bool has(T type) const {
         return std::any_of(events.begin(), events.end(),
                            [&](const WindowEvent& e) { return e.type == type; });
+    }
+    // Whether an event of the type came that `matches` accepts.
+    bool has(T type, const std::function<bool(const WindowEvent&)>& matches) const {
+        return std::any_of(events.begin(), events.end(), [&](const WindowEvent& e) {
+            return e.type == type && matches(e);
+        });
     }
     std::vector<WindowEvent> of(T type) const {
         std::vector<WindowEvent> out;
@@ -178,6 +185,13 @@
     std::int32_t buttons = 0;
     connection->lastPointer(x, y, buttons);
     EXPECT_EQ(x, r->window->screenRect().x + 50);
+    EXPECT_EQ(y, r->window->screenRect().y + 40);
+    // The release names the button that changed; after it none is held.
+    const WindowEvent up = r->of(T::ButtonUp).front();
+    EXPECT_EQ(up.buttons & platform::kWindowLeftButton, platform::kWindowLeftButton);
+    EXPECT_EQ(buttons & (platform::kWindowLeftButton | platform::kWindowMiddleButton |
+                         platform::kWindowRightButton),
+              0);
 
     // A right click, then two left ones within the system's time.
     ASSERT_TRUE(pointerAt(*r, 60, 40, {"click", "3"}));
@@ -195,6 +209,36 @@
     // Leaving the window is heard.
     ASSERT_TRUE(wintest::xdotool({"mousemove", "5", "5"}));
     EXPECT_TRUE(until([&] { return r->has(T::Leave); }));
+}
+
+TEST_F(Win32WindowTest, ADoubleClickNeedsOneButtonInOnePlaceAndTheNextPressStartsOver) {
+    auto r = open(100, 120);
+    ASSERT_NE(r, nullptr);
+    // Every press is an xdotool run of its own: time enough for them on a busy machine.
+    connection->setDoubleClickMs(60000);
+    EXPECT_EQ(connection->doubleClickMs(), 60000);
+    const struct {
+        const char* what;
+        int x;
+        const char* button;
+        std::int32_t bit;
+        bool completes;
+    } presses[] = {
+        {"the first press", 40, "1", platform::kWindowLeftButton, false},
+        {"another place", 100, "1", platform::kWindowLeftButton, false},
+        {"another button", 100, "2", platform::kWindowMiddleButton, false},
+        {"the same again", 100, "2", platform::kWindowMiddleButton, true},
+        {"a third time", 100, "2", platform::kWindowMiddleButton, false},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.what);
+        r->events.clear();
+        ASSERT_TRUE(pointerAt(*r, p.x, 50, {"click", p.button}));
+        ASSERT_TRUE(until([&] { return r->has(T::ButtonDown) && r->has(T::ButtonUp); }));
+        const WindowEvent down = r->of(T::ButtonDown).front();
+        EXPECT_EQ(down.buttons & p.bit, p.bit);
+        EXPECT_EQ((down.buttons & platform::kWindowDoubleClick) != 0, p.completes);
+    }
 }
 
 TEST_F(Win32WindowTest, TheWheelGivesStepsOnBothAxes) {
@@ -241,6 +285,14 @@
         {"space", VKEY_SPACE, ' ', " ", 0},
         {"F5", VKEY_F5, 0, "", 0},
         {"Left", VKEY_LEFT, 0, "", 0},
+        {"Right", VKEY_RIGHT, 0, "", 0},
+        {"Up", VKEY_UP, 0, "", 0},
+        {"Down", VKEY_DOWN, 0, "", 0},
+        {"Home", VKEY_HOME, 0, "", 0},
+        {"End", VKEY_END, 0, "", 0},
+        {"Delete", VKEY_DELETE, 0, "", 0},
+        {"Tab", VKEY_TAB, 0, "", 0},
+        {"Escape", VKEY_ESCAPE, 0, "", 0},
         {"BackSpace", VKEY_BACK, 0, "", 0},
         {"KP_Add", VKEY_ADD, 0, "+", 0},
     };
@@ -255,6 +307,10 @@
         EXPECT_EQ(down.character, c.character);
         EXPECT_EQ(down.text, c.text);
         EXPECT_EQ(down.buttons & (platform::kWindowShift | platform::kWindowControl), c.modifiers);
+        // The release names the key as well; text comes with the press alone.
+        const auto sameKey = [&](const WindowEvent& e) { return e.virtualKey == c.virtualKey; };
+        EXPECT_TRUE(until([&] { return r->has(T::KeyUp, sameKey); })) << "no release of the key";
+        for (const WindowEvent& up : r->of(T::KeyUp)) EXPECT_EQ(up.text, "");
     }
 
     // Text beyond the keyboard's keys comes as Unicode keys (as input methods and on-screen
@@ -290,6 +346,34 @@
     EXPECT_TRUE(until([&] { return GetFocus() == a->hwnd(); }));
 }
 
+TEST_F(Win32WindowTest, AKeyboardGrabTakesTheKeysForItsTimeOnly) {
+    auto a = open(100, 100);
+    auto b = open(420, 100);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(focus(*a));
+    ASSERT_TRUE(pointerAt(*b, 20, 20, {}));
+    // What opening and focusing the windows gave is not the grab's.
+    connection->waitAndDispatch(50);
+    a->events.clear();
+    b->events.clear();
+
+    ASSERT_TRUE(b->window->grabKeyboard());
+    ASSERT_TRUE(wintest::xdotool({"key", "--clearmodifiers", "k"}));
+    ASSERT_TRUE(until([&] { return b->has(T::KeyDown) && b->has(T::KeyUp); }));
+    EXPECT_EQ(b->of(T::KeyDown).back().text, "k");
+    EXPECT_FALSE(a->has(T::KeyDown));
+    // The focus is only borrowed: neither window hears of it.
+    EXPECT_FALSE(a->has(T::FocusOut));
+    EXPECT_FALSE(b->has(T::FocusIn));
+
+    b->window->ungrabKeyboard();
+    ASSERT_TRUE(until([&] { return GetFocus() == a->hwnd(); }));
+    ASSERT_TRUE(wintest::xdotool({"key", "--clearmodifiers", "l"}));
+    ASSERT_TRUE(until([&] { return a->has(T::KeyDown) && a->has(T::KeyUp); }));
+    EXPECT_EQ(a->of(T::KeyDown).back().text, "l");
+}
+
 TEST_F(Win32WindowTest, AGrabHoldsThePointerOutsideAndItsLossIsReported) {
     auto a = open(100, 100);
     auto b = open(420, 100);
@@ -319,6 +403,35 @@
     EXPECT_TRUE(until([&] { return b->has(T::Unmap) && b->has(T::GrabLost); }));
 }
 
+TEST_F(Win32WindowTest, AHeldButtonKeepsThePointerWithItsWindowUntilTheRelease) {
+    auto a = open(100, 100);
+    auto b = open(420, 100);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(focus(*a));
+    // No ASSERT while the button is down: the next test must not start with it held.
+    EXPECT_TRUE(pointerAt(*a, 50, 40, {"mousedown", "1"}));
+    EXPECT_TRUE(until([&] { return a->has(T::ButtonDown); }));
+    b->events.clear();
+    EXPECT_TRUE(pointerAt(*a, 400, 30, {}));
+    EXPECT_TRUE(until([&] {
+        return a->has(T::Motion, [](const WindowEvent& e) {
+            return e.x == 400 && (e.buttons & platform::kWindowLeftButton) != 0;
+        });
+    })) << "the drag left the window";
+    EXPECT_FALSE(b->has(T::Motion));
+    ASSERT_TRUE(wintest::xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(until([&] { return a->has(T::ButtonUp); }));
+    EXPECT_EQ(a->of(T::ButtonUp).front().x, 400);
+    EXPECT_FALSE(a->has(T::GrabLost));
+    EXPECT_FALSE(b->has(T::ButtonDown));
+    EXPECT_FALSE(b->has(T::ButtonUp));
+
+    // Released, the pointer is the other window's again.
+    ASSERT_TRUE(pointerAt(*b, 60, 50, {}));
+    EXPECT_TRUE(until([&] { return b->has(T::Motion); }));
+}
+
 TEST_F(Win32WindowTest, PointerWarpCursorAndMonitorsAreTheScreens) {
     auto r = open(200, 200);
     ASSERT_NE(r, nullptr);
@@ -335,6 +448,45 @@
     EXPECT_EQ(monitor.width, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(monitor.height, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_GE(connection->screen().width, monitor.width);
+}
+
+TEST_F(Win32WindowTest, APopUpLeavesTheFocusAndIsMovedHiddenAndShownAgain) {
+    auto a = open(100, 100);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(focus(*a));
+    auto r = open(380, 120, 120, 60, true);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(GetFocus(), a->hwnd()) << "the pop-up took the focus";
+    const platform::WindowRect opened = r->window->screenRect();
+    EXPECT_EQ(opened.x, 380);
+    EXPECT_EQ(opened.y, 120);
+
+    // What Windows sends during the call waits for the loop.
+    r->events.clear();
+    r->window->setRect({360, 150, 200, 90});
+    EXPECT_TRUE(r->events.empty());
+    EXPECT_TRUE(until([&] {
+        return r->has(T::Configure, [](const WindowEvent& e) {
+            return e.rect.width == 200 && e.rect.height == 90;
+        });
+    }));
+    const platform::WindowRect moved = r->window->screenRect();
+    EXPECT_EQ(moved.x, 360);
+    EXPECT_EQ(moved.y, 150);
+    // A picture of the new size reaches its far corner.
+    fill(*r, 0xff0000ff);
+    EXPECT_TRUE(until([&] {
+        const wintest::ScreenPicture shown = wintest::readWindow(r->hwnd());
+        return shown.width == 200 && shown.height == 90 && shown.at(0, 0) == 0x0000ff &&
+               shown.at(199, 89) == 0x0000ff;
+    }));
+
+    r->window->hide();
+    EXPECT_TRUE(until([&] { return r->has(T::Unmap); }));
+    EXPECT_FALSE(IsWindowVisible(r->hwnd()));
+    r->events.clear();
+    r->window->show();
+    EXPECT_TRUE(until([&] { return r->has(T::Expose); }));
 }
 
 TEST_F(Win32WindowTest, AChildWindowLivesInItsParentAndAClosedParentIsRefused) {
@@ -351,6 +503,13 @@
     EXPECT_EQ(own.x, inHost.x + 20);
     EXPECT_EQ(own.y, inHost.y + 30);
     EXPECT_EQ(own.width, 100);
+    // A move is in the parent's coordinates too.
+    child->setRect({40, 60, 120, 70});
+    const platform::WindowRect moved = child->screenRect();
+    EXPECT_EQ(moved.x, inHost.x + 40);
+    EXPECT_EQ(moved.y, inHost.y + 60);
+    EXPECT_EQ(moved.width, 120);
+    EXPECT_EQ(moved.height, 70);
 
     options.parent = 0x7ffff0;  // no window
     EXPECT_EQ(connection->createWindow(options), nullptr);
@@ -365,6 +524,18 @@
     PostMessageW(r->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(until([&] { return r->has(T::Close); }));
     EXPECT_TRUE(IsWindow(r->hwnd()));
+
+    // The callback may destroy the window it is called for.
+    const HWND handle = r->hwnd();
+    bool closed = false;
+    r->window->onEvent = [self = r.get(), &closed](const WindowEvent& e) {
+        if (e.type != T::Close) return;
+        closed = true;  // first: the reset may destroy this callback
+        self->window.reset();
+    };
+    PostMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(until([&] { return closed; }));
+    EXPECT_FALSE(IsWindow(handle));
 }
 
 }  // namespace
